A lead-in screen that has closed should stay closed and be ready for its next showing. Today the one-second countdown keeps ticking after a forward click or Esc closes the screen early. When it later reaches 0, it asks the hidden screen to close again, and the closing steps run a second time. A screen closed by clicking the forward picture also reappears with that picture still pressed. Closing should end the countdown before the closing steps begin, leaving its remaining seconds as they stand, and a new showing should start with the picture as it was before the click.

A showing of this screen starts two things that its closing does not undo: the one-second `stopper` and the pressed look of the forward picture. Both are harmless if the object is destroyed right after closing. They matter when the object outlives its showing, and the class allows for that, since `FormShow` is declared to run at every showing.

The countdown is the more serious part. The forward click, Esc and a countdown reaching 0 all end in `Close()`, which is `done(Rejected)`. When the modal loop returns, `exec()` clears `m_loop` and `m_inExec` and moves on to the closing steps, but the timer stays active. The path of `done()` outside `exec()` has the same gap: it sets `m_finishing` and calls `FormClose()` without touching the timer.

Take a screen shown through `exec()` with `stopperTag` at 5, where the user clicks forward after two ticks. The tag is 3 when the screen closes. Under the present lines the timer goes on behind the hidden window, the tag falls through 2 and 1, and at 0 `Close()` is called once more. `m_inExec` is false by then, so the call takes the path outside `exec()`: `FormClose()` runs a second time, and `QDialog::done` reports another finish for a window that is already hidden. With the timer stopped on closing, the tag stays at 3 and `FormClose()` runs once.

There is also a narrower case inside the closing steps. If a derived `FormClose()` opens an event loop of its own, for example to ask a question, a tick can arrive while `m_finishing` is set. As the comment in `exec()` says, `done()` then goes straight to `QDialog::done`, so an expiring countdown would hide the window and set its result to `Rejected` in the middle of the closing steps. For that reason the timer has to stop before `FormClose()`, not after the window is hidden.

I considered ignoring late ticks in the tick handler when the window is hidden, but that would be wrong. The waiting screen hides itself while the practice runs above it, and its modal loop is still alive at that point, so being hidden is not the same as being closed. Stopping the timer in a hide handler fails for the same reason. The two places where the closing steps begin are the right ones. Calling `stop()` on a timer that never started does nothing, so screens without a countdown are unaffected.

In `exec()` the stop comes after the loop has returned, which also covers a screen that asks to close during its own showing and starts the timer only afterwards. It does not depend on whether the program is ending, because a finished showing has no use for ticks in that case either. A new showing starts the timer again through `FormShow` when the tag is not -1. The tag itself is not reset: it keeps the value it had at closing, and a caller that wants a full countdown sets it before the next showing, as it probably does already.

The second leftover is the picture. `btKihagyKepClick` calls `EloreGombLe` on the sender and pauses for 300 ms, and the pressed image then simply stays on the label. On the next showing the forward picture looks pressed before anyone has touched it. Putting the image back right after the pause would be too early, because the window can remain on screen until the loop returns and the picture would visibly pop up again. I restore it in `showEvent`, just before `FormShow()`, so an image that a derived `FormShow` chooses still wins.

I do not want to call `EloreGomb` on `btKihagyKep` at every showing. The sender can be any `ClickableImage`, and a derived screen may have given its picture a different image. Instead, the press stores the label's current `pixmap` in a dynamic property, and the next showing writes that value back and clears the property. This needs no new member in the class, and pictures that were never pressed are not touched.

Two details need care here. A second press before the next showing would find the pressed image already in place, so the stored image is written only when none is stored yet. Also, an image that someone assigns after closing but before showing again would be replaced by the stored one. I expect no screen does that, but it still has to be checked in the derived classes.

A test can pin this down without real time by replacing the pause through `setSzunet`. With a tag of 3, it should close the screen early, both inside and outside `exec()`, and expect `stopper` to be inactive, the tag unchanged and exactly one `FormClose()` call. A second test should click the forward picture, compare its image inside the replaced pause with the pressed one, then show the screen again and expect the image from before the click. A showing closed with Esc should leave the image as it was throughout.

@@ -5,7 +5,8 @@
  * done() and closeEvent(): m_inExec, m_closeRequested and m_finishing. The loop ends only on a
  * recorded close request; FormClose then runs once and the window hides. The one-second stopper
  * ticks stopperTimer, and the forward picture's click, Esc and a countdown reaching 0 all end in
- * Close(), which is done(Rejected).
+ * Close(), which is done(Rejected). Closing stops the stopper before FormClose runs, and a picture
+ * pressed by the forward step gets its earlier image back at the next showing.
  */
 #include "engine/leadin/AlapFelvezeto.h"
 
@@ -22,8 +23,36 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a pressed picture: the image that it showed before the press.
+const char kFelengedettKep[] = "felengedettKep";
+
+// Shows the scheme's pressed forward picture and remembers the image that it replaces.
+void lenyom(ClickableImage *kep)
+{
+    // A second press before the next showing finds the pressed image already in place, so the image
+    // remembered first is kept.
+    if (!kep->property(kFelengedettKep).isValid())
+        kep->setProperty(kFelengedettKep, kep->property("pixmap"));
+    SzinBeall->EloreGombLe(kep);
+}
+
+// Gives the pressed pictures of a screen their earlier image back; the others are not touched.
+void felenged(QWidget *kepernyo)
+{
+    const auto kepek = kepernyo->findChildren<ClickableImage *>();
+    for (ClickableImage *kep : kepek) {
+        const QVariant elozo = kep->property(kFelengedettKep);
+        if (!elozo.isValid())
+            continue;
+        kep->setProperty("pixmap", elozo);
+        // An invalid value removes the dynamic property.
+        kep->setProperty(kFelengedettKep, QVariant());
+    }
+}
+
 // The pause that setSzunet installs; while it is empty, Szunet repaints and sleeps for real.
 std::function<void(QWidget *, int)> g_szunet;
 
@@ -261,6 +290,9 @@
         return Rejected;
     m_loop = nullptr;
     m_inExec = false;
+    // The countdown belongs to the showing that has just ended. A later tick would reach 0 behind the
+    // hidden window and run the closing steps again, or interrupt a FormClose that processes events.
+    stopper->stop();
     // With m_finishing set, the close event caused by hide() is accepted, and a done() call from
     // FormClose goes straight to QDialog::done.
     m_finishing = true;
@@ -291,7 +323,9 @@
         return;
     }
     // Outside exec(): the closing steps run first, then QDialog::done hides the window. The flag
-    // lets the resulting close event through.
+    // lets the resulting close event through. The countdown stops before both, so that no tick asks
+    // for a second close.
+    stopper->stop();
     m_finishing = true;
     if (!TApplication::terminating())
         FormClose();
@@ -322,7 +356,7 @@
     // nor a pause.
     if (auto *kep = qobject_cast<ClickableImage *>(Sender)) {
         if (SzinBeall)
-            SzinBeall->EloreGombLe(kep);
+            lenyom(kep);
         // The pressed picture stays visible for 300 ms before the screen closes.
         Szunet(kep, 300);
     }
@@ -363,6 +397,9 @@
             move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
         }
     }
+    // The click that closed an earlier showing left its picture pressed. This comes before FormShow,
+    // so that an image chosen there is kept.
+    felenged(this);
     FormShow();
 }
 
